The in-memory streams of the vexilo-calc tests report a configured failure from the very beginning, before anything has been read or flushed, and stdout still counts all flushed text as written. A test therefore cannot describe input that breaks off after some lines, or a disk that fills up partway through the answers. Let the test streams fail midway, and report a failure only once a read or a flush has met it, as the `CliIo` interface describes. Cover both situations with tests of the exit status, the error message and the output that was still written.

`StringIo` replaces the real standard streams, so the tests are only as realistic as its failures. At present `InputError()` and `OutputError()` simply return the strings that a test has stored in `inputError` and `outputError`. Both are therefore reported from the moment they are set, whether or not `ReadLine` has returned false and whether or not `FlushOut` has been called.

The `CliIo` contract is more precise than that. `InputError()` gives the text for the first failure to read, and it is empty if there is none. A write failure is found at the latest by `FlushOut`. A calculator that asked for `OutputError()` without flushing first would miss a full disk in real use, yet the present `StringIo` would still hand it the error, so the mistake would go unnoticed.

The second gap is that a failing stdout loses nothing. `FlushOut` sets `m_Flushed` to `out.size()` even when `outputError` is set. With "Ans=[2]\nAns=[4]\n" in `out`, which is 16 characters, a flush marks all 16 as written although the stream claims to be broken. No test can then say which part of the output survived.

For input, the natural place for the failure is the read after the last scripted line. `ReadLine` already returns false there, and the interface uses the same false for the end of input and for an unreadable stream. I only need to remember that this read has happened and let `InputError()` return the stored text from then on. A separate count of lines before the failure would be redundant, because the test already chooses how many lines it scripts.

For output, a test needs to choose the point of failure, so I add a public `outputRoom`, the number of characters that stdout takes before it fails with `outputError`. It has an effect only when `outputError` is set, so runs without a configured failure keep an unlimited stdout. Its default is 0, which means that a test that sets just the error text gets a stream that accepts nothing. That is the closest match to what such a test means today.

The failure has to be decided in `FlushOut` and not in `Out`, because `Out` is documented as buffered. Throwing from `Out` or dropping text there would be another option, but the interface reports errors through `OutputError()`, and `out` is useful precisely because it keeps everything the program tried to print. So `out` stays complete, `m_Flushed` stops at the room, and a small `Written()` accessor returns the part that got through. `ReadLine` can take its snapshot from the same accessor, which keeps a single definition of written text.

Take a room of 8 with the 16 characters above. Today there is no way to express this, and a flush gives `m_Flushed` the value 16. With the room in place, the flush sets `m_Flushed` to 8, `Written()` returns "Ans=[2]\n", and `OutputError()` returns its text from that flush on. If only the first answer is in `out`, its 8 characters fit exactly, so the comparison has to be strictly greater and no failure is reported yet.

Now take input of the single line "1+1" with an input error configured. Today `InputError()` returns the text even before the first read. Afterwards it is empty while "1+1" is handed out, and it returns the text only after the second call of `ReadLine` has returned false. An empty script is the extreme case, where the very first read fails.

The existing failure test should continue to hold. It expects status 3 and a message starting with "vexilo-calc: cannot ", and this depends on the program reading until false and flushing before it asks for errors. The interface demands that order, so I rely on it. A failing stdout also needs some text to lose, since flushing an empty `out` with room 0 meets no failure. The formulas of that test probably all print something, an error message included.

For input I want a test that breaks off after zero, one and two formulas in interactive use. Interactive use matters here because the program flushes after each formula, so the last snapshot in `flushedAtRead` shows exactly what the user had on the screen when the read failed. For one formula that is "Ans=[2]\n". The test also pins the number of reads at one more than the number of lines, so the program must not try again after a failed read. Status and message are checked each time.

For output I prefer to try every possible room rather than one hand-picked number. A normal run of "1+1" and "2+2" provides the full text, and each room from 0 up to its length is then tried. Below the full length the status must be 3, the message must name standard output, and `Written()` must be the prefix of that length. At the full length everything fits, so the status must be 0 and stderr must be empty, although an error text is configured. That last case catches an off-by-one error in the room as well as a program that forgets its final flush.

One more case combines the two ideas: interactive output with room for just the first answer. The snapshot at the second read must already hold "Ans=[2]\n", and the run must still end with status 3. Whether the program reads on after the failed flush is not fixed by the interface, so I require at least two reads and leave the exact number open. The comments that describe the old flushing and the scope of the tests change as well, because they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * collects stdout and stderr text, and records how much stdout had been flushed at each read. Calc
  * builds a run from arguments and input lines and returns the status together with those streams.
  * The tests cover the cases of the data file, flushing in interactive use, formula length counted
- * in UTF-16 units, and the status when a stream fails.
+ * in UTF-16 units, and the status, the message and the output kept when a stream fails, be it at
+ * the start or midway.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Standard streams in memory; stdout text counts as written once flushed.
+// Standard streams in memory; stdout text counts as written once flushed. A test can make a stream
+// fail: stdin after its last line, stdout after outputRoom characters. As CliIo describes, the
+// failure is reported only once a read or a flush has met it.
 class StringIo : public CliIo {
 public:
     explicit StringIo(std::vector<std::string> lines = {}, bool interactive = false)
@@ -27,27 +30,38 @@
     {
         // The snapshot is taken before the end-of-input check, so the last failing read is
         // recorded too: two input lines give three snapshots.
-        flushedAtRead.push_back(out.substr(0, m_Flushed));
-        if (m_Next >= m_Lines.size()) return false;
+        flushedAtRead.push_back(Written());
+        m_InputEnded = m_Next >= m_Lines.size();
+        if (m_InputEnded) return false;
         line = m_Lines[m_Next++];
         return true;
     }
     void Out(std::string_view text) override { out += text; }
     void Err(std::string_view text) override { err += text; }
-    // Only marks the flushed length; out keeps all text, so unflushed output still shows in out
-    // but not in flushedAtRead.
-    void FlushOut() override { m_Flushed = out.size(); }
+    // Only marks the flushed length, as far as there is room; out keeps all text, so output that
+    // is unflushed or found no room still shows in out but not in Written() or flushedAtRead.
+    void FlushOut() override
+    {
+        const size_t room = outputError.empty() ? out.size() : outputRoom;
+        m_OutputFailed = out.size() > room;
+        m_Flushed = std::min(out.size(), room);
+    }
     bool Interactive() const override { return m_Interactive; }
-    std::string InputError() const override { return inputError; }
-    std::string OutputError() const override { return outputError; }
+    std::string InputError() const override { return m_InputEnded ? inputError : std::string(); }
+    std::string OutputError() const override { return m_OutputFailed ? outputError : std::string(); }
 
-    std::string inputError, outputError;  // what the streams report, set by a test
+    // The stdout text that was flushed and found room.
+    std::string Written() const { return out.substr(0, m_Flushed); }
+
+    std::string inputError, outputError;  // what the streams report once they fail, set by a test
+    size_t outputRoom = 0;  // characters stdout takes before it fails with outputError, if that is set
     std::string out, err;
     std::vector<std::string> flushedAtRead;  // the stdout written at each read
 
 private:
     std::vector<std::string> m_Lines;
     size_t m_Next = 0, m_Flushed = 0;
+    bool m_InputEnded = false, m_OutputFailed = false;
     bool m_Interactive;
 };
 
@@ -131,3 +145,55 @@
         }
     }
 }
+
+// Input that breaks off after some lines: the answers given by then are written, the status is 3.
+TEST(CalcCli, InputFailingMidwayKeepsTheAnswersSoFar)
+{
+    const std::vector<std::string> formulas = {"1+1", "2+2"};
+    const std::vector<std::string> answers = {"", "Ans=[2]\n", "Ans=[2]\nAns=[4]\n"};
+    for (size_t count = 0; count < answers.size(); ++count) {
+        SCOPED_TRACE("lines before the failure: " + std::to_string(count));
+        const std::vector<std::string> lines(formulas.begin(), formulas.begin() + count);
+        CliRun run{0, StringIo(lines, true)};
+        run.io.inputError = "Input/output error";
+        run.status = RunCalcCli({}, run.io);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.io.err, "vexilo-calc: cannot read standard input: Input/output error\n");
+        ASSERT_EQ(run.io.flushedAtRead.size(), count + 1);
+        EXPECT_EQ(run.io.flushedAtRead.back(), answers[count]);
+    }
+}
+
+// Output that runs out of room at any character gives 3; room for just all of it is enough.
+TEST(CalcCli, OutputFailingMidwayExitsWithThree)
+{
+    const std::vector<std::string> lines = {"1+1", "2+2"};
+    const CliRun whole = Calc({}, lines);
+    ASSERT_EQ(whole.status, 0);
+    for (size_t room = 0; room <= whole.io.out.size(); ++room) {
+        SCOPED_TRACE("room: " + std::to_string(room));
+        CliRun run{0, StringIo(lines)};
+        run.io.outputError = "No space left on device";
+        run.io.outputRoom = room;
+        run.status = RunCalcCli({}, run.io);
+        const bool fits = room == whole.io.out.size();
+        EXPECT_EQ(run.status, fits ? 0 : 3);
+        EXPECT_EQ(run.io.err, fits ? "" : "vexilo-calc: cannot write standard output: No space left on device\n");
+        EXPECT_EQ(run.io.Written(), whole.io.out.substr(0, room));
+    }
+}
+
+// In interactive use the first answer is out before the second one fails to be written.
+TEST(CalcCli, InteractiveOutputFailingMidwayKeepsTheFirstAnswer)
+{
+    const std::string first = "Ans=[2]\n";
+    CliRun run{0, StringIo({"1+1", "2+2"}, true)};
+    run.io.outputError = "No space left on device";
+    run.io.outputRoom = first.size();
+    run.status = RunCalcCli({}, run.io);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.io.Written(), first);
+    // Whether the program reads on after the failure is left open.
+    ASSERT_GE(run.io.flushedAtRead.size(), 2u);
+    EXPECT_EQ(run.io.flushedAtRead[1], first);
+}
